Several scene machine and frame loop tests can pass while the behaviour they describe is broken. The customise screen counts as drawn when its first frame is merely different from the title, so a black frame passes. The quit request is checked without first confirming that releasing Esc lets the loop run again. The deferred deletion test has no starting count and never has an object end itself during its own update, although its comment promises that. The story test does not look at the result of its clean-up. Please make these tests fail when those behaviours break.

These tests share one weakness: an expectation holds for a reason other than the one it is meant to prove. The program is probably correct in all of these places, so this is a fault in the tests' logic and not in the game. I want each test to establish the state it starts from and then check the outcome it names, without dropping any existing expectation.

The clearest case is the customise screen. The test copies the back buffer into customise and expects it to differ from title, with the message that the screen draws from its first frame. RunFrame clears the back buffer before it runs the scene, so a customise handler that sets SceneInitDone to 1 and draws nothing leaves 480000 black pixels. Under the present lines those pixels differ from any title picture that is not black, and the expectation passes. With a second comparison against a cleared buffer, the same input makes customise equal to blank, and the test fails as it should.

For the blank picture I could fill a vector with zeros, since the platform documents pixels as 0x00RRGGBB. I prefer to call ClearScreen and copy BackBufferPixels, because the reference then comes from the same code that clears each frame. If the representation of black ever changed, a hard-coded zero would make the comparison useless without anyone noticing. Clearing the buffer is harmless here, because customise is already a separate copy and the test ends right after the comparison. I do not compare against a stored picture of the screen, which would break on every change of artwork.

The frame loop test has the same kind of hole. It holds Esc, expects FrameLoopShouldRun to be false, releases Esc, sets QuitRequested to 1 and expects false again. Suppose releasing the key had no effect: the second false would still come from Esc, and the quit request would not have been tested at all. Expecting true between the release and the request separates the two causes, so that faulty case now fails at the release. A second expectation of true after QuitRequested returns to 0 shows that the answer follows the flag and does not stay false once it has been given.

In the deletion test, the count of 1 after the replacement is meant to be the replaced cut-scene. That reading depends on nothing waiting beforehand, which the present lines assume but never check. An object left over from earlier could make up the count while the replaced one leaked. I keep a pointer to the first cut-scene, check that it is active, and expect 0 waiting before the replacement starts. The step from 0 to 1 then belongs to the replacement. Reading first->kind afterwards also touches the replaced object while it must still exist, which a memory checker would catch if it were deleted too early.

The comment above that test says that an object may end itself from inside its own update, but the test starts and ends its cut-scenes from the outside. An event script is the convenient object for the missing case. The story header says that a missing file leaves a script of no lines, which ends on its first frame. Script number 999 in ScriptModeStageEvent therefore needs no cut-scene beside it. I avoid ScriptModeCutscene here, because its end advances the running cut-scene, and that would bring a second object's behaviour into the case.

I call Update by hand once, because the moment of interest lies between the return of that call and the end of the frame, and RunFrames cannot stop there. After the call ActiveEventScript must be null, one object must be waiting, and script->eventNumber must still read 999. One frame later the count must be 0. If the ending deleted the script immediately, the count would be 0 where 1 is expected. A second script then goes through RunFrames alone, so that the frame loop's own path is covered as well; there I can check only the state after the frame.

The story test ends with EndAllSceneObjects and checks nothing afterwards. That function promises to end every object and delete them, and this test has both a cut-scene and a script to hand over. Expecting both pointers to be null and the waiting count to be 0 makes that promise visible. If the call cleared the pointers but left the two objects queued, the present lines would pass, whereas the new count check would report 2 instead of 0.

All of this uses functions and fields that the included headers already declare, so no new include and no change to the harness is needed. The remaining assumption is that 999 stays a number without a script file. I assert that lineCount is 0 before calling Update, so if such a file ever appears, the test stops there with a clear cause.

@@ -30,6 +30,9 @@
     EXPECT_EQ(script->windowAlpha, 60);
     EXPECT_EQ(SceneState, SceneStory);
     EndAllSceneObjects();
+    EXPECT_EQ(ActiveCutscene, nullptr);
+    EXPECT_EQ(ActiveEventScript, nullptr);
+    EXPECT_EQ(EndedSceneObjectsWaiting(), 0);   // deleted, not only ended
 }
 
 // Choosing "カスタマイズ" on the title switches the scene in that frame; the
@@ -51,6 +54,11 @@
     EXPECT_EQ(SceneInitDone, 1);
     const std::vector<uint32_t> customise(BackBufferPixels(), BackBufferPixels() + 800 * 600);
     EXPECT_NE(customise, title) << "the customise screen draws from its first frame";
+    // A frame that was only cleared differs from the title too, so it must
+    // also differ from a cleared back buffer.
+    ClearScreen();
+    const std::vector<uint32_t> blank(BackBufferPixels(), BackBufferPixels() + 800 * 600);
+    EXPECT_NE(customise, blank) << "the first frame was cleared but nothing was drawn";
 }
 
 // An object may end itself (or be replaced) from inside its own update, so
@@ -58,15 +66,43 @@
 // the object only after the frame's handlers have returned.
 TEST(SceneMachine, AnEndedObjectIsDeletedOnlyAfterTheFrame) {
     ASSERT_TRUE(harness::StartGame(SceneStory));
-    StartCutscene(new Cutscene(CutscenePrologue));
+    auto* first = new Cutscene(CutscenePrologue);
+    StartCutscene(first);
+    EXPECT_EQ(ActiveCutscene, first);
+    EXPECT_EQ(EndedSceneObjectsWaiting(), 0);   // so the counts below are this test's own
     auto* replacement = new Cutscene(CutscenePrologue);
     StartCutscene(replacement);
     EXPECT_EQ(ActiveCutscene, replacement);
     EXPECT_EQ(EndedSceneObjectsWaiting(), 1);   // the replaced one, not leaked
+    EXPECT_EQ(first->kind, CutscenePrologue);   // and still readable
     EndCutscene();
     EXPECT_EQ(ActiveCutscene, nullptr);
     EXPECT_EQ(EndedSceneObjectsWaiting(), 2);   // still alive for the rest of the frame
     harness::RunFrames(1);
+    EXPECT_EQ(EndedSceneObjectsWaiting(), 0);
+}
+
+// A script without a file has no lines, so its first update ends it from the
+// inside. That update is called by hand first, to look at the script between
+// the return of the call and the end of the frame.
+TEST(SceneMachine, AnObjectMayEndItselfInsideItsOwnUpdate) {
+    ASSERT_TRUE(harness::StartGame(SceneStory));
+    auto* script = new EventScript(999, ScriptModeStageEvent);
+    StartEventScript(script);
+    ASSERT_EQ(script->lineCount, 0);
+    EXPECT_EQ(ActiveEventScript, script);
+    EXPECT_EQ(EndedSceneObjectsWaiting(), 0);
+    script->Update(0);
+    EXPECT_EQ(ActiveEventScript, nullptr);
+    EXPECT_EQ(EndedSceneObjectsWaiting(), 1);
+    EXPECT_EQ(script->eventNumber, 999) << "it outlives the update that ended it";
+    harness::RunFrames(1);
+    EXPECT_EQ(EndedSceneObjectsWaiting(), 0);
+
+    // The same ending, with the update called by the frame loop.
+    StartEventScript(new EventScript(999, ScriptModeStageEvent));
+    harness::RunFrames(1);
+    EXPECT_EQ(ActiveEventScript, nullptr);
     EXPECT_EQ(EndedSceneObjectsWaiting(), 0);
 }
 
@@ -77,9 +113,12 @@
     SetInjectedKey(KeyEscape, 1);
     EXPECT_FALSE(FrameLoopShouldRun());
     SetInjectedKey(KeyEscape, 0);
+    // Running again here, so the next stop can only come from the request.
+    EXPECT_TRUE(FrameLoopShouldRun()) << "Esc was released";
     QuitRequested = 1;
     EXPECT_FALSE(FrameLoopShouldRun());
     QuitRequested = 0;
+    EXPECT_TRUE(FrameLoopShouldRun()) << "the quit request was withdrawn";
 }
 
 }  // namespace
